The per-line styles in the page extension (outline width, outline colour and soft shadow radius) are spelled out by hand in several functions, and the outline colour is handled apart from the other two. The comment at the top says that building, merging, encoding and decoding all walk one field list, which is not true for the styles. A style added later could easily be saved but never restored. Please describe each style in one place that building, applying, encoding and decoding all follow. The JSON, the accepted ranges and the error reports must stay exactly as they are.

The opening comment says that two tables of member pointers list the string and number fields, and that building, merging, encoding and decoding all walk the same field list. For the styles this is only partly so. `kNumberFields` holds `outlineWidth` and `softShadowRadius`, while `outlineColor` has its own key constant, `kOutlineColorKey`, and its own code wherever JSON is read or written.

Copying styles to and from the page does not use a table at all. The building side assigns `outlineWidth`, `outlineColor` and `softShadowRadius` from the `TitleLine` one by one, and `applyExtensionStyles` assigns the same three in the other direction. A new style therefore needs a row in `kNumberFields` and two more assignments in two other functions, and a second colour would also need its own key and two more blocks.

The risk is that forgetting one of these assignments still compiles. If the building side misses a style, the value never reaches the JSON. If the applying side misses it, the file holds the value but the page does not get it back. Neither mistake makes decoding fail, so the operator would simply find a style missing after a reload.

The colour stands apart because of its type. `NumberField` stores a `std::int32_t LineExtension::*`, but `Color` is `std::uint32_t`, so a pointer to `outlineColor` does not fit that member. Its limit also differs: the loop passes 10000 to `wholeNumber` for both pixel values, while the colour block passes 0xFFFFFF. A single table therefore has to carry both the member type and the upper limit of each row.

I replace `NumberField` with `StyleField`, which holds the JSON key, the highest accepted value and a `place`. The place is a `std::variant` over `StylePlace<std::int32_t>` and `StylePlace<Color>`. Each `StylePlace` pairs a `LineExtension` member with the `TitleLine` member of the same type. Since both pointers share the template argument, a row that pairs a signed width with an unsigned colour does not compile.

Changing the type of `outlineColor` to make it fit the old table would be simpler, but that type belongs to the header and to everything that draws with it. Function pointers that get and set a `qint64` would also work, at the cost of two small functions per style. The record's own field table already uses a variant of pointers for its values, so a variant of member pointers fits the program better. I include `<variant>` directly because this code now uses it by name.

The strings keep their own table. Their rules are different: they have a record capacity, they are optional, and they are restored only where the record still holds their Windows-1252 form. None of that applies to a style, which the record does not hold at all. Forcing both kinds into one table would only move the branches into each loop, so I correct the opening comment to say which operation walks which table.

Decoding becomes one loop over `kStyleFields`. A missing key is still skipped, which leaves the member at its default, and a bad value still returns `bad(key)`. The check passes `f.high` to `wholeNumber`, and only after it succeeds does the visitor cast the number to the member's type. With limits of 10000 and 0xFFFFFF, each accepted value fits its type, so neither cast loses anything.

The row order matters for one observable detail. Today the loop checks `outlineWidth`, then `softShadowRadius`, and the colour comes last. If a line holds a bad radius and a bad colour, the failure names the radius. I keep the table in that order and say so in its comment, because sorting the rows to put the two outline values together would change which key is reported.

Take a line object with `outlineWidth` 6, `outlineColor` 255 and `softShadowRadius` 12. At present, the loop stores 6 and 12, and the separate block stores 255 as a `Color`. With the new table, one loop stores 6, 12 and 255 in the same members. When the line is encoded again, all three differ from the defaults, so the same three keys are written with the same numbers.

The limits stay where they are. An `outlineWidth` of 10000 passes and 10001 returns `bad(key)`, both now and afterwards. For the colour, 16777215 is 0xFFFFFF and passes, while 16777216 is refused. The wider pixel range is deliberate according to the present comment, which contrasts it with the 0..kMaxLineStylePixels that the editor clamps to, so I carry that remark over to the new table.

Encoding still compares each member with `defaults` and inserts only those that differ. One detail changes inside: the pixel values are currently inserted as `std::int32_t`, whereas the colour is cast to `qint64`. `QJsonValue` has no constructor for an unsigned 32-bit integer, so the shared visitor casts every style to `qint64`. A width of 6 still prints as 6. `QJsonObject` keeps its keys sorted, so the table order has no effect on the text either. That matters because the page editor takes this text for its saved baseline.

The two copying functions keep their semantics. Building copies each style whatever its value, and encoding later drops those at their defaults. Applying also writes defaults into the page, so loading a page without styles clears the styles of the page shown before it. I add no clamping in either direction, because that would change what is written or shown, and this work is meant to leave results alone.

A test should give one line a different non-default value for each style, build the extension from a workspace, encode it, decode it, and apply it to a fresh workspace, then compare all three members. Distinct values such as 6, 255 and 12 would reveal a row that points at the wrong member of the same type, which the compiler does not catch. Both sides of each limit, a fraction such as 2.5, and a line with a bad radius and a bad colour would pin down the decoding. The functions that tests and callers use keep their signatures, so existing tests should need no change.

@@ -1,11 +1,12 @@
 /*
  * Keeps, in a JSON file beside each page file, the line strings the fixed Windows-1252 record
  * cannot hold exactly, along with the per-line outline and soft shadow styles the record has no
- * place for. Two tables of member pointers list the string and number fields, so building,
- * merging, encoding and decoding all walk the same field list. On save, extensionForPage collects
- * what the record loses, and writePageExtension writes it atomically or removes the file when
- * nothing is left. On load, readPageExtension decodes the file and mergeExtension restores strings
- * only where the record still holds their Windows-1252 form.
+ * place for. Two tables of member pointers list the string and style fields. Building, encoding
+ * and decoding walk both tables, merging walks the strings, and applyExtensionStyles walks the
+ * styles. On save, extensionForPage collects what the record loses, and writePageExtension writes
+ * it atomically or removes the file when nothing is left. On load, readPageExtension decodes the
+ * file, mergeExtension restores strings only where the record still holds their Windows-1252 form,
+ * and applyExtensionStyles puts the styles back.
  */
 #include "storage/page_extension.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace lumavo {
 
@@ -52,18 +54,32 @@
     {"waveFile", kTextCapacity, &LineExtension::waveFile, &RecordLine::waveFile},
 }};
 
-struct NumberField {
+// The members that hold one style in the extension and on the page; both have the same type.
+template <typename T>
+struct StylePlace {
+    T LineExtension::*extension;
+    T TitleLine::*title;
+};
+
+// The per-line styles: their JSON key, the highest value decodeLine accepts (the lowest is 0) and
+// their place in both structures.
+struct StyleField {
     const char* key;
-    std::int32_t LineExtension::*value;
+    std::int32_t high;
+    // Pixel values are signed and colours unsigned, so the place is one of two types.
+    std::variant<StylePlace<std::int32_t>, StylePlace<Color>> place;
 };
 
-// Both numbers share the 0..10000 check in decodeLine, a wider range than the
-// 0..kMaxLineStylePixels the editor clamps to.
-constexpr std::array<NumberField, 2> kNumberFields{{
-    {"outlineWidth", &LineExtension::outlineWidth},
-    {"softShadowRadius", &LineExtension::softShadowRadius},
+// The pixel values share the range 0..10000, wider than the 0..kMaxLineStylePixels the editor
+// clamps to. decodeLine checks the styles in this order and names the first bad one.
+constexpr std::array<StyleField, 3> kStyleFields{{
+    {"outlineWidth", 10000,
+     StylePlace<std::int32_t>{&LineExtension::outlineWidth, &TitleLine::outlineWidth}},
+    {"softShadowRadius", 10000,
+     StylePlace<std::int32_t>{&LineExtension::softShadowRadius, &TitleLine::softShadowRadius}},
+    {"outlineColor", 0xFFFFFF,
+     StylePlace<Color>{&LineExtension::outlineColor, &TitleLine::outlineColor}},
 }};
-const QString kOutlineColorKey = QStringLiteral("outlineColor");
 
 QString lineKey(int k) { return QStringLiteral("line") + QString::number(k); }
 
@@ -110,20 +126,17 @@
         // mergeExtension later decides whether the value is used.
         line.*f.extension = value;
     }
-    for (const NumberField& f : kNumberFields) {
+    for (const StyleField& f : kStyleFields) {
         const QString key = QString::fromLatin1(f.key);
         double n = 0;
         if (!object.contains(key))
             continue;
-        if (!wholeNumber(object.value(key), 0, 10000, n))
+        if (!wholeNumber(object.value(key), 0, f.high, n))
             return bad(key);
-        line.*f.value = static_cast<std::int32_t>(n);
-    }
-    if (object.contains(kOutlineColorKey)) {
-        double n = 0;
-        if (!wholeNumber(object.value(kOutlineColorKey), 0, 0xFFFFFF, n))
-            return bad(kOutlineColorKey);
-        line.outlineColor = static_cast<Color>(n);
+        // n is a whole number within 0..f.high here, so the cast to the member's type is exact.
+        std::visit([&]<typename T>(const StylePlace<T>& place) {
+            line.*place.extension = static_cast<T>(n);
+        }, f.place);
     }
     return line;
 }
@@ -176,9 +189,11 @@
         LineExtension& to = extension.line(k);
         // Styles are copied whatever their value; encodePageExtension then leaves out those at
         // their defaults.
-        to.outlineWidth = t.outlineWidth;
-        to.outlineColor = t.outlineColor;
-        to.softShadowRadius = t.softShadowRadius;
+        for (const StyleField& f : kStyleFields) {
+            std::visit([&](const auto& place) {
+                to.*place.extension = t.*place.title;
+            }, f.place);
+        }
     }
     return extension;
 }
@@ -208,9 +223,12 @@
     for (int k = 1; k <= kLineCount; ++k) {
         const LineExtension& from = extension.line(k);
         TitleLine& to = ws.page.line(k);
-        to.outlineWidth = from.outlineWidth;
-        to.outlineColor = from.outlineColor;
-        to.softShadowRadius = from.softShadowRadius;
+        // Defaults are copied too, so no style of the page shown before stays behind.
+        for (const StyleField& f : kStyleFields) {
+            std::visit([&](const auto& place) {
+                to.*place.title = from.*place.extension;
+            }, f.place);
+        }
     }
 }
 
@@ -229,12 +247,13 @@
             if (const std::optional<QString>& value = line.*f.extension)
                 object.insert(QString::fromLatin1(f.key), *value);
         }
-        for (const NumberField& f : kNumberFields) {
-            if (line.*f.value != defaults.*f.value)
-                object.insert(QString::fromLatin1(f.key), line.*f.value);
-        }
-        if (line.outlineColor != defaults.outlineColor)
-            object.insert(kOutlineColorKey, static_cast<qint64>(line.outlineColor));
+        for (const StyleField& f : kStyleFields) {
+            // QJsonValue takes no unsigned 32-bit number, so every style goes in as a qint64.
+            std::visit([&](const auto& place) {
+                if (line.*place.extension != defaults.*place.extension)
+                    object.insert(QString::fromLatin1(f.key), static_cast<qint64>(line.*place.extension));
+            }, f.place);
+        }
         if (!object.isEmpty())
             root.insert(lineKey(k), object);
     }
